When the condition of a sum or count contains another sum or count, vert() and horz() written after the inner call give the last cell the inner call visited, not the cell being tested. So count("B1:B5")>vert() and vert()<count("B1:B5") can select different cells. Inner regions and report names that use vert() or horz() can go wrong the same way, and outside a condition the position of a finished sum or count also lingers. A finished or failed sum or count should leave vert() and horz() giving what they gave before it began, so that results do not depend on the order of terms.

The group functions tell a condition where it stands through two fields of the calculator, m_nGroupRow and m_nGroupCol, which vert() and horz() read. The walk over a region writes both fields for each cell, before it looks at the condition, and these lines never put the former values back. Whatever cell the walk visits last therefore remains in the calculator.

That matters most when group functions nest. The condition is evaluated through EvaluateNested, and the nested evaluator sees the group cell of the calculator that made it. If the condition contains a sum or count, that inner call runs on the nested evaluator and overwrites the evaluator's own copy of the two fields. The rest of the same condition then reads the position where the inner walk ended, although it should still read the cell that the outer walk is testing.

Take sum("A1:A3","",count("B1:B5")>vert()) on a report with at least five rows and two columns, where A1 to A3 hold 10, 20 and 30. For every outer cell, the inner count runs first and visits rows 0 to 4. It leaves m_nGroupRow at 4, so vert() gives 5, since formulas count from 1. The comparison is 5>5, which is false for each of the three cells, and the sum is zero. With the operands swapped, vert() is read before the count runs, it gives 1, 2 and 3, and the sum is 60.

With the new lines both spellings give 60. The inner count has no condition, so it does not touch the two fields, and vert() gives 1, 2 and 3 for the three outer cells. If the inner count had a condition of its own, each inner cell would be set only for the evaluation of that condition, and the outer position would be back before the inner call returned.

The same leftover reaches the lists of regions and reports. Each piece of those lists is evaluated inside the loops, after earlier regions may already have been walked. When an inner sum names two regions and the second one uses vert(), that expression currently sees the last cell of the first region. It should see the cell of the enclosing group function, just as the first region expression does. Once the fields are restored after every condition, all pieces of the lists read the same position.

No nesting is needed to see the leftover. On a fresh calculator, whose fields start at 0, sum("A1:A3")+vert() adds 3 on a report of at least three rows, while vert()+sum("A1:A3") adds 1. Afterwards both add 1. This is a visible difference for any formula that reads vert() or horz() after a group function and outside a condition. I consider it part of the fault, because the old value depends on the order of terms and on how far the walk got.

The simplest repair would be to save the two fields at the start of GroupFunction and write them back before the final return. That misses the early returns, of which there are several inside the loops, and a failed evaluation would still leave the calculator at some cell. It would also leave the region lists wrong, because the second region is evaluated while the function is still running. Restoring after each region would cure the lists, but the fields would still be set for longer than anything needs them.

Only the condition reads the group cell. The cell text is fetched with the loop's own row and col, so nothing else in the walk depends on the fields. I therefore narrow the setting to the evaluation of one condition and let a small scope object do it: its constructor saves the old position and sets the new one, and its destructor restores it. This covers success, a failed evaluation, a condition that gives a text, and an exception thrown from below, without a restore statement on each path.

The scope needs a block that ends when the condition has been evaluated, so I move the test of one cell into a helper, CellMeetsCondition. It returns false when the evaluation fails or the condition is not a number, setting error -14 in the second case as now, and it reports the outcome through a separate bool. Keeping the two apart matters, because a condition that is false must skip the cell, while a condition that fails must end the whole function. The walk keeps its shape and only acts on the two answers.

The meaning of a condition stays as it is. The value is still truncated before it is compared with zero, so 0.5 is false while 1.5 and -1 are true. The text "1", which also stands for a missing condition, is still accepted without evaluation. In that case the helper returns before it creates the scope object, so an unconditional sum or count leaves the fields alone altogether. For other conditions the extra cost is a few integer assignments per cell, which is small beside an evaluation.

Several comments describe the fields or the handling of "1", and they have to follow. The head of the file should say that the row and column hold only while a condition is evaluated, and the note beside vert and horz should say which cell they give once an inner call has finished. I also want a comment at the region loop, since it is not obvious there which cell a region expression reads.

Tests should pin the order of terms: the two spellings of the count comparison above must both give 60. A second case should give an inner group function two regions, with vert() in the second, and check that it reads the outer row. A third should set m_nGroupRow and m_nGroupCol to known values, run one group function that succeeds and one whose condition gives a text, and expect both fields unchanged after each. A plain condition such as vert()=2 over A1:A3 should still pick only the second cell.

@@ -2,7 +2,8 @@
  * Evaluates the formula functions that read reports: EvalFetchFunction gets a function name and
  * its argument text, which the helpers evaluate through the calculator they are handed. That
  * calculator also carries the shared state: the default report, the working report that
- * SelectReport sets, and the row and column of a running group function. A helper that returns
+ * SelectReport sets, and the row and column of the cell a group function is testing, which hold
+ * only while its condition is evaluated. A helper that returns
  * false leaves the error to the calculator, either by SetError or through the calculator call that
  * failed. Rows and columns count from 0 in the code and from 1 in formulas.
  */
@@ -124,6 +125,53 @@
     return text;
 }
 
+// Makes a cell the one vert() and horz() read, and gives the calculator its former cell back at the
+// end of the scope. The former cell matters when a group function stands in the condition of
+// another one: the rest of that condition still has to read the outer cell.
+class GroupCellScope {
+public:
+    GroupCellScope(CCaculateChild& calc, int row, int col)
+        : m_calc(calc), m_nOldRow(calc.m_nGroupRow), m_nOldCol(calc.m_nGroupCol)
+    {
+        m_calc.m_nGroupRow = row;
+        m_calc.m_nGroupCol = col;
+    }
+    ~GroupCellScope()
+    {
+        m_calc.m_nGroupRow = m_nOldRow;
+        m_calc.m_nGroupCol = m_nOldCol;
+    }
+    GroupCellScope(const GroupCellScope&) = delete;
+    GroupCellScope& operator=(const GroupCellScope&) = delete;
+
+private:
+    CCaculateChild& m_calc;
+    const int m_nOldRow;
+    const int m_nOldCol;
+};
+
+// Works out the condition of a group function for one cell. False means that the evaluation failed;
+// whether the cell counts is left in meets.
+bool CellMeetsCondition(CCaculateChild& calc, const std::string& condition, int row, int col, bool& meets)
+{
+    meets = true;
+    if (condition == "1")
+        return true;
+    const GroupCellScope cell(calc, row, col);
+    std::string value;
+    int type = kCalcNumber;
+    if (!calc.EvaluateNested(condition, value, type))
+        return false;
+    if (type != kCalcNumber) {
+        calc.SetError(-14);
+        return false;
+    }
+    // The condition is cut to a whole number first, so 0.5 counts as false while 1.5 and -1 count
+    // as true.
+    meets = std::trunc(CCaculate::ReadNumber(value)) != 0;
+    return true;
+}
+
 // Walks each region in each report and sums the cells that meet the condition, or counts them when
 // sum is false. Nothing remembers the cells already visited, so a cell covered by two regions of
 // the list enters twice.
@@ -135,8 +183,8 @@
     const std::string regionList = CCaculate::GetArgument(args, 0);
     const std::string reportList = count >= 2 ? CCaculate::GetArgument(args, 1) : std::string();
     // The condition is kept as unevaluated text because it has to be worked out anew for each
-    // cell. A missing one becomes "1", which the walk recognises as text and does not evaluate at
-    // all.
+    // cell. A missing one becomes "1", which CellMeetsCondition recognises as text and does not
+    // evaluate at all.
     std::string condition = count >= 3 ? TrimmedBlanks(CCaculate::GetArgument(args, 2)) : std::string();
     if (condition.empty())
         condition = "1";
@@ -151,6 +199,8 @@
             report = TrimmedBlanks(report);
         }
         for (std::string_view regionExpr : SplitOutsideQuotes(regionList, ';')) {
+            // vert() and horz() in a region or a report name read the cell of the enclosing group
+            // function, never one visited by this walk.
             std::string region;
             int t = kCalcText;
             if (!calc.EvaluateNested(regionExpr, region, t))
@@ -178,24 +228,11 @@
             const CReportFileRef walked = calc.m_refWorking;
             for (int row = top; row <= bottom; ++row) {
                 for (int col = left; col <= right; ++col) {
-                    // Set before the condition is evaluated, since vert() and horz() in it read
-                    // the current cell from these two fields.
-                    calc.m_nGroupCol = col;
-                    calc.m_nGroupRow = row;
-                    if (condition != "1") {
-                        std::string value;
-                        int ct = kCalcNumber;
-                        if (!calc.EvaluateNested(condition, value, ct))
-                            return false;
-                        if (ct != kCalcNumber) {
-                            calc.SetError(-14);
-                            return false;
-                        }
-                        // The condition is cut to a whole number first, so 0.5 counts as false
-                        // while 1.5 and -1 count as true.
-                        if (std::trunc(CCaculate::ReadNumber(value)) == 0)
-                            continue;
-                    }
+                    bool meets = false;
+                    if (!CellMeetsCondition(calc, condition, row, col, meets))
+                        return false;
+                    if (!meets)
+                        continue;
                     if (!sum) {
                         // One cell is 1000000 millionths, so a count goes through the same text
                         // form as a sum: three cells give "3.000000". The cell itself is not read,
@@ -434,8 +471,9 @@
     if (name == "vert" || name == "horz" || name == "row" || name == "col") {
         if (!NoArguments(calc, args))
             return -1;
-        // vert and horz follow the cell a group function is visiting; row and col stay with the
-        // cell of the default report.
+        // vert and horz give the cell whose condition is being evaluated, also after an inner group
+        // function in that condition has finished; row and col stay with the cell of the default
+        // report.
         const int value = name == "vert"   ? calc.m_nGroupRow
                           : name == "horz" ? calc.m_nGroupCol
                           : name == "row"  ? calc.m_refDefault.nRefRow
